When a label design file is refused, the error names the file but often not the spot. A bad entry in "texts" or "pageLines" is reported without saying which one, a symbol with a zero module width is told it has "no size or no field", a JSON syntax error gives no line, and a read that fails partway is blamed on the contents. Someone mending a design by hand has to search the whole document. The errors should say where the fault lies and what is wrong with the symbol, while the existing wording stays recognisable and valid files load as before.

The errors raised while a design is parsed share one form, which the header documents: The label design "<path>" is damaged: <what>. That is enough to find the file, but the what is often too vague to find the fault inside it. A design is a JSON document with a list of texts, a list of page lines and perhaps a symbol, and it can be mended in a text editor. The person doing that needs to know which entry to look at.

The clearest case is the list check in objects. When an entry is not an object, it calls damaged with the list's key and nothing else. Suppose "texts" holds two proper objects and then the number 5. The message today says that an item of "texts" is not an object, and it leaves the reader to work out that the third one is meant. The loop handles the entries in order, so the position is available and simply goes unused.

Faults inside an entry have the same problem one level down. parseDesign goes through r.objects and hands each object to r.text or r.line, and neither call receives an index. Whatever these functions complain about therefore cannot include the entry's position. The symbol is read through r.symbol in the same way, so a fault that a text and a symbol can both have probably reads the same for either.

One way to fix this would be to pass an index or a place string into every reading function and add it to every message. That would touch each helper, and it would still miss some faults. number, string and array come from JsonFields, which according to its header reports a field of the wrong type itself. Those errors are raised inside the base class, where an index held by Reader has no influence, and I do not want to change that class for this.

Another way would be to build a Reader per entry with a different kind, so that the message opens with the entry instead of the label design. That would reach the base class's errors too, but it breaks the documented opening of the message. The header promises that the text starts with the label design and its path, and other code or tests may rely on that. I prefer to leave the first sentence exactly as it is.

So I catch the AppError where the entry is read, because the position is known there, and throw a new one with a second sentence. A small template, readAt, takes a place and a callable, returns the callable's result, and on failure appends The fault is in, then the place. It works the same whether the error comes from Reader or from JsonFields, since both raise AppError. The original message is kept whole at the front, so a check that looks for a fragment of it still finds that fragment.

For the list with the stray 5, the new message for /d/x.design is: The label design "/d/x.design" is damaged: an item of "texts" is not an object. The fault is in item 3 of "texts". Positions count from 1, because a person counts entries that way. The index comes from list.size(), which is right because each earlier entry has been appended by the time the next one is read.

I keep the order in which faults are found. Today objects goes through the whole list before parseDesign reads the first entry, so an entry that is not an object is reported ahead of a bad value in an earlier entry. The new items member still calls objects first and only then reads each entry, so a file with two faults reports the same one as before. items takes a pointer to a member such as &Reader::text, which lets the texts and the page lines share one loop.

The symbol needs a second improvement. Its final check joins three conditions, an empty box, a module width that is not positive and an empty field, under one message: the symbol has no size or no field. With a box of 30 by 10, the field BarCode and a moduleWidth of 0, that message points at the box and the field, and both are fine. Nothing in it mentions the module width, so the reader is sent to the wrong place.

I keep that phrase and follow it with the conditions that actually failed. The example then gives: the symbol has no size or no field: its module width is 0. The place sentence for "symbol" comes after it. If the field is empty as well, both reasons are listed with a comma between them, so one attempt at loading shows everything this check knows. The set of symbols that are refused is unchanged, because the three conditions are the same as before.

A syntax error passes only error.errorString() to damaged, although QJsonParseError also carries an offset. A byte offset means little in an editor, so I count the newlines before it and report a line, starting at 1. If the parser stops at an offset with four newlines before it, the message ends with at line 5. The parser can notice a mistake later than the spot where it was made, for instance at the end of the document when a brace is never closed. The line is therefore where parsing stopped, and the comment says so.

The last gap is in loadDesignFile. It checks that the file opens, then passes file.readAll() straight to parseDesign. readAll has no way to signal failure through its return value, so a read that breaks off, on a network drive for example, yields a short or empty byte array. The user is then most likely told about a JSON fault in a file that may be perfectly good. I check file.error() after the read and raise AppError::cannotOpen with Qt's reason, as the failed open just above already does.

Callers need no change. The design window and the job code both load through loadDesignFile, and they still get a LabelDesign or an AppError. For a valid file, readAt just returns what the callable returns, so the design that comes back is the same. The visible difference is longer text in the error, and for an interrupted read a different first sentence.

A test should pin down the exact message for a non-object third entry, a wrong value inside the second page line, and a symbol with a module width of 0. It should also check a symbol with two faults, to see both reasons, and a document broken on a known line. A file with a non-object entry after a damaged one is worth a case too, because it fixes the order of reporting. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -34,6 +34,24 @@
             {QStringLiteral("width"), box.width()}, {QStringLiteral("height"), box.height()}};
 }
 
+// Where an entry of a list stands, as an error names it: item 2 of "texts", counted from 1.
+QString itemPlace(const char *key, qsizetype index)
+{
+    return QStringLiteral("item %1 of \"%2\"").arg(QString::number(index + 1), QString(QLatin1String(key)));
+}
+
+// Gives what `read` returns. An error raised on the way goes on with its own message first and
+// the place after it, so the faults JsonFields finds by itself are located too.
+template<typename Read>
+auto readAt(const QString &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("%1 The fault is in %2.").arg(e.message(), place));
+    }
+}
+
 // Reads one file; every fault names the file and what is wrong.
 struct Reader : JsonFields
 {
@@ -65,12 +83,27 @@
     QList<QJsonObject> objects(const QJsonObject &o, const char *key) const
     {
         QList<QJsonObject> list;
-        // One entry that is not an object fails the whole file; bad entries are not skipped.
+        // One entry that is not an object fails the whole file; bad entries are not skipped, so
+        // the list's size so far is the index of the entry at hand.
         for (const QJsonValue &item : array(o, key)) {
-            if (!item.isObject())
-                damaged(QStringLiteral("an item of \"%1\" is not an object").arg(QLatin1String(key)));
-            list.append(item.toObject());
+            list.append(readAt(itemPlace(key, list.size()), [&] {
+                if (!item.isObject())
+                    damaged(QStringLiteral("an item of \"%1\" is not an object").arg(QLatin1String(key)));
+                return item.toObject();
+            }));
         }
+        return list;
+    }
+
+    // The entries of a list, each read by `read`; a fault inside one names that entry. That all
+    // of them are objects is checked before the first is read.
+    template<typename Item>
+    QList<Item> items(const QJsonObject &o, const char *key,
+                      Item (Reader::*read)(const QJsonObject &) const) const
+    {
+        QList<Item> list;
+        for (const QJsonObject &entry : objects(o, key))
+            list.append(readAt(itemPlace(key, list.size()), [&] { return (this->*read)(entry); }));
         return list;
     }
 
@@ -120,8 +153,17 @@
         s.alignment = alignment(o, s.alignment);
         // Unlike a text, a symbol needs a non-empty box, a positive module width and a field; a
         // box with an absent width or height also fails here.
-        if (s.box.isEmpty() || s.moduleWidth <= 0 || s.field.isEmpty())
-            damaged(QStringLiteral("the symbol has no size or no field"));
+        // The error lists each of the three that fails, with the value that was read.
+        QStringList faults;
+        if (s.box.isEmpty())
+            faults.append(QStringLiteral("its box is %1 by %2").arg(s.box.width()).arg(s.box.height()));
+        if (s.moduleWidth <= 0)
+            faults.append(QStringLiteral("its module width is %1").arg(s.moduleWidth));
+        if (s.field.isEmpty())
+            faults.append(QStringLiteral("its field is empty"));
+        if (!faults.isEmpty())
+            damaged(QStringLiteral("the symbol has no size or no field: %1")
+                        .arg(faults.join(QStringLiteral(", "))));
         return s;
     }
 
@@ -190,9 +232,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // fromJson returns a null document on a syntax error, and its error text becomes the reported
-    // fault.
-    if (doc.isNull())
-        r.damaged(error.errorString());
+    // fault. The offset is where the parser stopped, in bytes; it is given as a line, counted
+    // from 1, which an editor can go to. The mistake itself may stand a little earlier.
+    if (doc.isNull()) {
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        r.damaged(QStringLiteral("%1 at line %2").arg(error.errorString(), QString::number(line)));
+    }
     if (!doc.isObject())
         r.damaged(QStringLiteral("it is not a JSON object"));
     const QJsonObject root = doc.object();
@@ -210,15 +255,13 @@
     if (design.stock.isEmpty())
         r.damaged(QStringLiteral("it names no stock"));
     design.frame = root.value(QLatin1String("frame")).toBool(false);
-    for (const QJsonObject &o : r.objects(root, "texts"))
-        design.texts.append(r.text(o));
-    for (const QJsonObject &o : r.objects(root, "pageLines"))
-        design.pageLines.append(r.line(o));
+    design.texts = r.items(root, "texts", &Reader::text);
+    design.pageLines = r.items(root, "pageLines", &Reader::line);
     const QJsonValue symbol = root.value(QLatin1String("symbol"));
     // A symbol that is present but neither an object nor null is damage; an absent or null symbol
     // means the design has none.
     if (symbol.isObject())
-        design.symbol = r.symbol(symbol.toObject());
+        design.symbol = readAt(QStringLiteral("\"symbol\""), [&] { return r.symbol(symbol.toObject()); });
     else if (!symbol.isUndefined() && !symbol.isNull())
         r.damaged(QStringLiteral("\"symbol\" is not an object"));
     return design;
@@ -236,5 +279,10 @@
     // to parseDesign, which names the same path.
     if (!file.open(QIODevice::ReadOnly))
         throw AppError::cannotOpen(path, file.errorString());
-    return parseDesign(file.readAll(), path);
-}
+    const QByteArray bytes = file.readAll();
+    // readAll gives whatever it got before a failure; without this check a read that breaks off
+    // would be reported as damage to the file's contents.
+    if (file.error() != QFile::NoError)
+        throw AppError::cannotOpen(path, file.errorString());
+    return parseDesign(bytes, path);
+}
